Simplify how a cipher is prepared and run for the encryption requests, without changing any reply. Today a `Cipher` can exist before it has a key, its OpenSSL name is taken apart and rebuilt even when it is already right, and DESX in ECB mode has its own path through `Update`, which works out the order of the two whitening keys again on every call. A `Cipher` should be usable as soon as it exists, and the direction should be settled once. Outputs, refusal codes and the wiping of the whitening keys must stay as they are.

`Cipher` is set up in two steps at present. The default constructor only allocates the OpenSSL context, and `Init` then receives the key, the mode byte and the IV. Between the two calls the object has a block size of 1 and no cipher, yet `Update` can already be called on it. `ReadCipherHead` does call `Init` directly after `std::make_unique<Cipher>()`, so nothing goes wrong there, but the type itself does not express that order.

The second awkward point is the direction. `Init` stores `encrypt_`, and OpenSSL receives it when the context is initialised. After that, the member serves only the DESX-ECB branch of `Update`, which evaluates `encrypt_ ? pre_ : post_` before DES and `encrypt_ ? post_ : pre_` after it. The direction never changes after set-up, so these two mirrored conditions repeat a decision that can be made once.

The third point is the cipher name. `Init` copies `info.ossl_name`, cuts off its last four characters and appends either `-ECB` or `-CBC`. For CBC this restores the string it started from. For ARC4 it ignores the table and writes `RC4` itself, although `LookupAlg` already gives that name for the ARC4 id. Only ECB really needs a name that differs from the table.

I want the constructor to take the key, the mode byte and the IV, and to do everything `Init` does. A `Cipher` then either exists and is ready, or its construction throws a `Refusal`. `ReadCipherHead` returns `std::make_unique<Cipher>(key, mode, iv)` directly. The key look-up still comes before that, so a request with both an unusable key name and a bad mode is still answered with the look-up's refusal.

Moving this work into a constructor has one consequence that is easy to miss. When a constructor body throws, the destructor of that object does not run, although the destructors of its finished members do. The present `~Cipher` wipes `pre_` and `post_`, and it runs even when `Init` throws, because the object is complete by then. If I only moved the body, a failure after the whitening keys are copied, for example when `Fetch` returns null, would skip the wipe.

For that reason the two whitening keys get a small type of their own, `Whitening`, whose destructor calls `OPENSSL_cleanse` on both arrays. `Cipher` holds it in a `std::optional`, so a throw from the constructor body still destroys the value and wipes it. A delegating constructor would also keep `~Cipher` effective, but that depends on a language rule few readers remember. With the clean-up next to the data, `Cipher` needs no destructor of its own.

`Whitening` also takes the direction and stores the keys in the order in which they are applied, as `before` and `after`. For encryption, `before` is bytes 8 to 15 of the DESX key and `after` is bytes 16 to 23; for decryption they are swapped. The optional replaces `desx_ecb_` too, because it holds a value exactly when the cipher is DESX in ECB mode. `encrypt_` can then become a local variable of the constructor.

Take a 24-byte DESX key and the mode byte 0x81, which means ECB with the decryption bit. The present code sets `encrypt_` to false, copies bytes 8 to 15 into `pre_` and bytes 16 to 23 into `post_`, and `Update` applies `post_`, runs DES and applies `pre_`. In the new code `before` holds bytes 16 to 23 and `after` holds bytes 8 to 15, and `Update` applies them in that fixed order. The bytes that reach DES and the bytes that come out are the same.

The mode handling can follow the same idea and do work only where a mode needs it. CBC checks the IV length against `block_` and records the IV pointer, and the name from the table is used as it stands. Any mode other than ECB is refused next. DESX in ECB mode switches to `DES-ECB` with the first 8 key bytes, and every other ECB key has the last three characters of its name replaced. The `cbc` flag is no longer needed, because the recorded pointer stays null unless the mode is CBC.

For a 16-byte AES key the table name is `AES-128-CBC`. With mode byte 0x02 the present code shortens it to `AES-128` and appends `-CBC` again, while the new code leaves it alone. With 0x01 both arrive at `AES-128-ECB`. With mode 3 both answer `kInvalidOperation`, whatever the IV is, and an 8-byte IV in CBC mode gives `kInvalidPayload` in both, since `block_` is 16.

`Update` can lose its second path as well. At present DESX-ECB copies the input into `in`, whitens it, enciphers it into `out`, whitens `out` and wipes `in`, while the other ciphers go straight from `data` to `out`. I would start `out` as a copy of the input and let OpenSSL encipher it in place, with the whitening on either side when there is any. No second buffer with whitened input remains, so there is also nothing extra to wipe.

Working in place relies on a guarantee of `EVP_CipherUpdate`: the input and output pointers may be equal as long as the context has processed whole blocks. The existing check at the top of `Update` ensures this, because it refuses any length that is not a multiple of `block_`. With an 8-byte block, 12 bytes leave a remainder of 4 and are refused before the context is touched. For RC4 `block_` stays 1, so every length passes. The price is one copy of the input for ciphers that had none, which is small because the data length is a 16-bit field.

I considered keeping `Init` and only storing the whitening keys in order of use. That would fix the mirrored conditions but still leave an object that exists before it has a key. I also considered a separate class for DESX-ECB behind a common interface, but that adds a virtual call and a second type for what amounts to two optional XOR steps. An optional member matches the size of the difference better.

Tests should pin down that the replies do not move. DESX-ECB deserves encryption and decryption with three different 8-byte key parts, since equal whitening keys would hide a swapped order, and the result should be checked against a value computed from DES-ECB and the two XOR steps, because a round trip alone would also pass if both directions were wrong in the same way. A CBC message sent in two pieces should equal the one-shot output, which shows that the chaining survives in-place operation. RC4 with an odd length, a mode of 3 and a wrong IV length cover further branches.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,54 +97,61 @@
 
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The two whitening keys of a DESX key in the order in which they are applied: encryption whitens with
+// bytes 8 to 15 before DES and with bytes 16 to 23 after it, decryption the reverse. Wiped when destroyed,
+// also when the constructor of the cipher that holds them throws.
+struct Whitening {
+  Whitening(std::span<const uint8_t> desx_key, bool encrypt) {
+    std::memcpy(before, desx_key.data() + (encrypt ? 8 : 16), sizeof before);
+    std::memcpy(after, desx_key.data() + (encrypt ? 16 : 8), sizeof after);
+  }
+  ~Whitening() {
+    OPENSSL_cleanse(before, sizeof before);
+    OPENSSL_cleanse(after, sizeof after);
+  }
+
+  uint8_t before[8];
+  uint8_t after[8];
+};
+
 // One running encryption or decryption: an OpenSSL cipher without padding, or for DESX-ECB a DES-ECB
 // cipher between the two whitening keys.
 class Cipher {
  public:
-  Cipher() : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {}
-  ~Cipher() {
-    OPENSSL_cleanse(pre_, sizeof pre_);
-    OPENSSL_cleanse(post_, sizeof post_);
-  }
-
-  // `mode_byte` as sent; `iv` as sent (used by CBC only).
-  void Init(const objects::Object& key, uint8_t mode_byte, std::span<const uint8_t> iv) {
+  // `mode_byte` as sent; `iv` as sent (used by CBC only). Throws a Refusal when they do not fit the key.
+  Cipher(const objects::Object& key, uint8_t mode_byte, std::span<const uint8_t> iv)
+      : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
     const objects::AlgInfo info = objects::LookupAlg(key.alg_id);
     if (info.family != Family::kDes && info.family != Family::kAes && info.family != Family::kArc4) {
       throw Refusal(code::kInvalidKey);
     }
     if (!key.material || key.material->bytes().size() != info.key_bytes) throw Refusal(code::kInvalidKey);
-    const std::vector<uint8_t>& bytes = key.material->bytes();
-    encrypt_ = (mode_byte & kDecryptBit) == 0;
+    const bool encrypt = (mode_byte & kDecryptBit) == 0;
     const uint8_t mode = mode_byte & ~kDecryptBit;
-    std::string name;
-    std::span<const uint8_t> cipher_key(bytes);
-    if (info.family == Family::kArc4) {
-      name = "RC4";  // a stream cipher: no mode, no IV
-      block_ = 1;
-    } else {
-      if (mode != kModeEcb && mode != kModeCbc) throw Refusal(code::kInvalidOperation);
+    std::string name = info.ossl_name;  // "...-CBC", or "RC4"
+    std::span<const uint8_t> cipher_key(key.material->bytes());
+    const uint8_t* cipher_iv = nullptr;
+    if (info.family != Family::kArc4) {  // RC4 is a stream cipher: no mode, no IV
       block_ = info.family == Family::kAes ? 16 : 8;
-      if (mode == kModeCbc && iv.size() != block_) throw Refusal(code::kInvalidPayload);
-      std::string base = info.ossl_name;  // "...-CBC"
-      base.resize(base.size() - 4);
-      if (key.alg_id == kDesxAlg && mode == kModeEcb) {
-        // DES under the first 8 bytes, whitened before with the next 8 and after with the last 8.
-        desx_ecb_ = true;
-        std::memcpy(pre_, bytes.data() + 8, 8);
-        std::memcpy(post_, bytes.data() + 16, 8);
+      if (mode == kModeCbc) {
+        if (iv.size() != block_) throw Refusal(code::kInvalidPayload);
+        cipher_iv = iv.data();
+      } else if (mode != kModeEcb) {
+        throw Refusal(code::kInvalidOperation);
+      } else if (key.alg_id == kDesxAlg) {
+        // DES under the first 8 bytes, between the two whitening keys.
+        whitening_.emplace(cipher_key, encrypt);
         cipher_key = cipher_key.first(8);
         name = "DES-ECB";
       } else {
-        name = base + (mode == kModeEcb ? "-ECB" : "-CBC");
+        name.replace(name.size() - 3, 3, "ECB");
       }
     }
     const EVP_CIPHER* cipher = CipherLibrary::Get().Fetch(name);
     if (!cipher || !ctx_) throw Refusal(code::kOperationFailed);
-    const bool cbc = block_ > 1 && mode == kModeCbc;
-    if (EVP_CipherInit_ex2(ctx_.get(), cipher, nullptr, nullptr, encrypt_ ? 1 : 0, nullptr) != 1 ||
+    if (EVP_CipherInit_ex2(ctx_.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx_.get(), static_cast<int>(cipher_key.size())) != 1 ||
-        EVP_CipherInit_ex2(ctx_.get(), nullptr, cipher_key.data(), cbc ? iv.data() : nullptr, -1, nullptr) != 1 ||
+        EVP_CipherInit_ex2(ctx_.get(), nullptr, cipher_key.data(), cipher_iv, -1, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
       throw Refusal(code::kOperationFailed);
     }
@@ -152,39 +160,27 @@
   // Enciphers whole blocks (any length for RC4); the output has the input's length.
   std::vector<uint8_t> Update(std::span<const uint8_t> data) {
     if (data.size() % block_ != 0) throw Refusal(code::kInvalidPayload);
-    std::vector<uint8_t> out(data.size());
-    if (data.empty()) return out;
-    if (desx_ecb_) {
-      // Encryption whitens with the first key before DES and the second after; decryption the reverse.
-      std::vector<uint8_t> in(data.begin(), data.end());
-      Whiten(in, encrypt_ ? pre_ : post_);
-      Run(in, out);
-      Whiten(out, encrypt_ ? post_ : pre_);
-      OPENSSL_cleanse(in.data(), in.size());
-      return out;
-    }
-    Run(data, out);
+    std::vector<uint8_t> out(data.begin(), data.end());
+    if (out.empty()) return out;
+    if (whitening_) Whiten(out, whitening_->before);
+    // In place, which OpenSSL allows as long as the context only sees whole blocks.
+    int n = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out.data(), &n, out.data(), static_cast<int>(out.size())) != 1 ||
+        static_cast<size_t>(n) != out.size()) {
+      throw Refusal(code::kOperationFailed);
+    }
+    if (whitening_) Whiten(out, whitening_->after);
     return out;
   }
 
  private:
-  void Run(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-    int n = 0;
-    if (EVP_CipherUpdate(ctx_.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-        static_cast<size_t>(n) != in.size()) {
-      throw Refusal(code::kOperationFailed);
-    }
-  }
   static void Whiten(std::vector<uint8_t>& blocks, const uint8_t key[8]) {
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] ^= key[i % 8];
   }
 
   CipherCtxPtr ctx_;
-  bool encrypt_ = true;
   size_t block_ = 1;
-  bool desx_ecb_ = false;
-  uint8_t pre_[8] = {};
-  uint8_t post_[8] = {};
+  std::optional<Whitening> whitening_;  // DESX-ECB only
 };
 
 struct CipherContexts {
@@ -218,9 +214,7 @@
   if (iv_len > kMaxIv) throw Refusal(code::kInvalidPayload);
   auto iv = in.Bytes(iv_len);
   objects::Object key = objects::Store(session).UseForCrypto(session.user(), name);
-  auto cipher = std::make_unique<Cipher>();
-  cipher->Init(key, mode, iv);
-  return cipher;
+  return std::make_unique<Cipher>(key, mode, iv);
 }
 
 void HandleCipherOneShot(Session& session, const Request& request, ReplyWriter& reply) {
